The key translation tests check only some of the named keys. End, Page Up, the right and down arrows, the main Up key and F2 to F11 are never typed, so two swapped function keys would go unnoticed. Characters stop at three UTF-8 bytes, although the translator promises one message per byte of any character, and emoji need four.

Please have the tests type every named key the framework defines, and fail if one of them has no case. They should also cover four-byte characters and the points where the UTF-8 form grows longer, and confirm that the listed modifier keys type nothing.

The table in `KeysBecomeTheFrameworksKeyMessages` gives, for each key, its keysym, its Unicode value and the messages expected from `gtkkeys::KeyMessagesFor`. For the navigation and function keys it has Left, keypad Up, Page_Down, Home, F1 and F12. That is a sample, and nothing in the test says which named keys the sample leaves out.

The gap matters most for the function keys. In Events.h their key codes are not consecutive: `key_F2` is 0x78, `key_F3` is 0x63, `key_F4` is 0x76 and `key_F5` is 0x60. The keysyms are consecutive, from 0xFFBE for F1 to 0xFFC9 for F12. A correct F1 and a correct F12 therefore say very little about the ten keys between them, and a mix-up there is an easy mistake to make.

Take F3, keysym 0xFFC0. Its message should be 0x6310, which is `char_FunctionKey` (16) in the low byte and `key_F3` above it. If the translator returned F4's message, 0x7610, the present table would still pass, because it never types 0xFFC0. With a row that expects `KeyMessageFor(SpecialKey::F3)`, the same mistake fails under the name F3. The same holds for Right, Down, Page_Up and End, whose neighbours are tested while they are not. The main Up key needs a row too, because the comment says that keypad Up gives the same message as its main key, yet only the keypad half of that statement is checked.

I add one row per missing key instead of a loop that computes the keysym from an offset. A loop over 0xFFBF to 0xFFC8 would be shorter, but it would rely on the enumerators being in order, which could well be the assumption the translator itself makes. Literal keysyms keep the test independent of that, and `SCOPED_TRACE(c.name)` then reports the key by name.

Rows alone do not stop the table from falling behind again, so I also want the test to notice a named key without a row. While the cases run, I collect all expected messages in a `std::set`. Afterwards I walk `SpecialKey` from `Home` to `F12`, its first and last enumerators, and require that each one's `KeyMessageFor` value is in the set. Return, Enter and Escape have to come from rows higher up the table, and the check itself proves that they do. It cannot be satisfied by accident, because the character rows expect key code 0, Space is not a `SpecialKey`, and every named key has a nonzero key code. An enumerator inserted between the two ends is caught, whereas one appended after `F12` would need the upper bound moved.

The second gap is in the characters. The header of the translator promises one message per byte of a character's UTF-8 form, so that edit fields receive multi-byte characters whole. The present rows cover two bytes with U+00E9 and three with U+20AC, and they stop there. U+1F600 should give F0 9F 98 80, four messages. An encoder that lacked a four-byte branch and used its three-byte branch would give FF 98 80, which is not valid UTF-8, and no present row would show it.

The thresholds deserve rows as well, since a comparison that is off by one is the usual fault in this kind of code. U+07FF is the last character with two bytes, DF BF, and U+0800 is the first with three, E0 A0 80. If the encoder tested `<= 0x800` for its two-byte form, U+0800 would come out as E0 80, while U+00E9 and U+20AC would still be right. U+10000, which gives F0 90 80 80, marks the step to four bytes, and `~` marks the end of the printable single-byte range. I leave out U+0080 to U+009F because those are control codes, which the comment says type nothing. For the new multi-byte characters I use the X convention of 0x01000000 plus the code point as the keysym.

Writing two to four `MakeKeyMessage` calls for each of these rows would bury the bytes. A small helper that turns a UTF-8 string into its messages lets each row show its bytes as one literal. I convert the two existing multi-byte rows to it too, and their expected values stay the same: C3 A9 and E2 82 AC, each with key code 0. The helper does no encoding of its own, because the bytes are spelled out in each row, so it cannot repeat an error made by the translator.

The last piece is in the modifier test. It checks only what `ModifierOfKey` returns, but pressing Ctrl or Shift must not also send a key message to the focused field. The keys in that table are already the right list, so for each row with a nonzero modifier I also require that `KeyMessagesFor(c.keyval, 0)` is empty. The rows for a letter and for Escape are exempt, because Escape does type a message.

These expectations rest on the documented contract and on the key codes in Events.h, so I expect the translator to meet them as it stands. I leave the other keypad navigation keys alone, because I would first have to check how the translator treats them. The only new include is `<set>`, and its `contains` member needs C++20, which the framework headers already require through `consteval`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,20 @@
     std::vector<uint32_t> expected;
 };
 
+// The messages of a character above 0x7F, given its UTF-8 form: one per byte, with key code 0.
+std::vector<uint32_t> MessagesOfBytes(const std::string& utf8) {
+    std::vector<uint32_t> messages;
+    for (const char byte : utf8) {
+        messages.push_back(MakeKeyMessage(static_cast<uint8_t>(byte), 0));
+    }
+    return messages;
+}
+
 // Keypad Up and keypad 3 give the same messages as their main keys, but keypad Enter stays
 // distinct from Return. Space also carries key_Space as its key code. Characters above 0x7F give
-// one message per UTF-8 byte: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC. A key with no
-// character, or one whose character is a control code, gives none.
+// one message per UTF-8 byte: U+00E9 gives C3 A9, U+20AC gives E2 82 AC, and U+1F600 gives
+// F0 9F 98 80. U+0800 and U+10000 are the first characters of three and of four bytes. A key with
+// no character, or one whose character is a control code, gives none. Every SpecialKey has a row.
 TEST(GtkKeysTest, KeysBecomeTheFrameworksKeyMessages) {
     const std::vector<KeyCase> cases{
         {"Return", 0xFF0D, '\r', {KeyMessageFor(SpecialKey::Return)}},
@@ -33,32 +44,57 @@
         {"BackSpace", 0xFF08, 8, {KeyMessageFor(SpecialKey::Backspace)}},
         {"Delete", 0xFFFF, 0x7F, {KeyMessageFor(SpecialKey::ForwardDelete)}},
         {"Left", 0xFF51, 0, {KeyMessageFor(SpecialKey::LeftArrow)}},
+        {"Right", 0xFF53, 0, {KeyMessageFor(SpecialKey::RightArrow)}},
+        {"Up", 0xFF52, 0, {KeyMessageFor(SpecialKey::UpArrow)}},
         {"keypad Up", 0xFF97, 0, {KeyMessageFor(SpecialKey::UpArrow)}},
+        {"Down", 0xFF54, 0, {KeyMessageFor(SpecialKey::DownArrow)}},
+        {"Page_Up", 0xFF55, 0, {KeyMessageFor(SpecialKey::PageUp)}},
         {"Page_Down", 0xFF56, 0, {KeyMessageFor(SpecialKey::PageDown)}},
         {"Home", 0xFF50, 0, {KeyMessageFor(SpecialKey::Home)}},
+        {"End", 0xFF57, 0, {KeyMessageFor(SpecialKey::End)}},
         {"F1", 0xFFBE, 0, {KeyMessageFor(SpecialKey::F1)}},
+        {"F2", 0xFFBF, 0, {KeyMessageFor(SpecialKey::F2)}},
+        {"F3", 0xFFC0, 0, {KeyMessageFor(SpecialKey::F3)}},
+        {"F4", 0xFFC1, 0, {KeyMessageFor(SpecialKey::F4)}},
+        {"F5", 0xFFC2, 0, {KeyMessageFor(SpecialKey::F5)}},
+        {"F6", 0xFFC3, 0, {KeyMessageFor(SpecialKey::F6)}},
+        {"F7", 0xFFC4, 0, {KeyMessageFor(SpecialKey::F7)}},
+        {"F8", 0xFFC5, 0, {KeyMessageFor(SpecialKey::F8)}},
+        {"F9", 0xFFC6, 0, {KeyMessageFor(SpecialKey::F9)}},
+        {"F10", 0xFFC7, 0, {KeyMessageFor(SpecialKey::F10)}},
+        {"F11", 0xFFC8, 0, {KeyMessageFor(SpecialKey::F11)}},
         {"F12", 0xFFC9, 0, {KeyMessageFor(SpecialKey::F12)}},
         {"a letter", 'w', 'w', {MakeKeyMessage('w', 0)}},
         {"a capital", 'W', 'W', {MakeKeyMessage('W', 0)}},
         {"a digit", '7', '7', {MakeKeyMessage('7', 0)}},
         {"a keypad digit", 0xFFB3, '3', {MakeKeyMessage('3', 0)}},
         {"space", ' ', ' ', {MakeKeyMessage(char_Space, key_Space)}},
-        {"a two-byte character", 0xE9, 0xE9, {MakeKeyMessage(0xC3, 0), MakeKeyMessage(0xA9, 0)}},
-        {"a three-byte character",
-         0x20AC,
-         0x20AC,
-         {MakeKeyMessage(0xE2, 0), MakeKeyMessage(0x82, 0), MakeKeyMessage(0xAC, 0)}},
+        {"the last printable ASCII character", '~', '~', {MakeKeyMessage('~', 0)}},
+        {"a two-byte character", 0xE9, 0xE9, MessagesOfBytes("\xC3\xA9")},
+        {"the last two-byte character", 0x010007FF, 0x07FF, MessagesOfBytes("\xDF\xBF")},
+        {"the first three-byte character", 0x01000800, 0x0800, MessagesOfBytes("\xE0\xA0\x80")},
+        {"a three-byte character", 0x20AC, 0x20AC, MessagesOfBytes("\xE2\x82\xAC")},
+        {"the first four-byte character", 0x01010000, 0x10000, MessagesOfBytes("\xF0\x90\x80\x80")},
+        {"a four-byte character", 0x0101F600, 0x1F600, MessagesOfBytes("\xF0\x9F\x98\x80")},
         {"a key that types nothing", 0xFF61, 0, {}},
         {"a control character", 0x1000, 0x01, {}},
     };
+    std::set<uint32_t> covered;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gtkkeys::KeyMessagesFor(c.keyval, c.unicode), c.expected);
+        covered.insert(c.expected.begin(), c.expected.end());
+    }
+    // Home and F12 are the first and the last SpecialKey.
+    for (int key = static_cast<int>(SpecialKey::Home); key <= static_cast<int>(SpecialKey::F12);
+         ++key) {
+        EXPECT_TRUE(covered.contains(KeyMessageFor(static_cast<SpecialKey>(key))))
+            << "no case types SpecialKey number " << key;
     }
 }
 
 // Each modifier key maps to one framework modifier, with both Control keys giving cmdKey. Keys
-// that are not modifiers give 0.
+// that are not modifiers give 0. A modifier key pressed by itself types no message.
 TEST(GtkKeysTest, ModifierKeysControlTheFrameworksModifiers) {
     struct Case {
         const char* name;
@@ -78,6 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gtkkeys::ModifierOfKey(c.keyval), c.modifier);
+        if (c.modifier != 0) {
+            EXPECT_TRUE(gtkkeys::KeyMessagesFor(c.keyval, 0).empty());
+        }
     }
 }
 
